When an attachment is uploaded through a temporary body file, the copy starts without regard to the free space on the disk that receives it. A source larger than that space is copied until the disk is full, and only then does the upload fail.

Such an upload should be refused before any of the body is written, with the usual file write error, and the text should say how much more space is needed. Where the free space or the source's size cannot be determined, the copy should go ahead as it does today. The body's bytes must not change.

`writeMultipartBody` builds the upload body on disk: it writes the result of `head`, opens the source, copies it through `chunk`, and finishes with the result of `tail`. Nothing between opening the source and the first `source.read` compares the source's size with the room on the disk that holds `bodyPath`. The function therefore learns that the disk is too small only when a write or the final flush fails.

That is a poor way to find out, because the body is a full second copy of the attachment. With a large source and a small temporary disk, the function does a lot of useless reading and writing, and at the end the disk is full. Until the partial body is removed, other programs that need the same disk can fail too. The information that predicts this is available as soon as the source is open, so the function can decide before it writes anything.

Take a 4 GiB source and a temporary disk with 1 GiB free. Under the present lines the loop reads 1 MiB at a time, so roughly a thousand chunks reach the disk before there is no room left, and the error then probably carries the system's own text for a full disk. Under the new lines `requireFreeSpace` compares 4 GiB plus the framing with 1 GiB and throws before the head is written. The reason it gives is "3.00 GiB more free space is needed", since the framing adds too little to show in two decimals.

Now take a 2.5 MiB source and 10 GiB free. Today the reads are 1, 1 and 0.5 MiB, followed by a read of 0 that ends the loop. With the check in place, the needed size is far below the available one, so `requireFreeSpace` returns and the same reads follow. The head, the chunks and the tail go out in the same order with the same contents, so the receiver sees no difference.

The needed size is the sum of the head, the source and the tail, so the tail has to be known before the copy instead of after it. I compute `after` next to `before` and keep only its write at the end. I also move the write of the head behind the check. This way the free space is measured before the body holds any data, and the head is not counted both as used and as still needed. It also means that a source that cannot be opened is now reported before any write is attempted.

The source's size is not always known. A pipe is sequential, and its `size()` says nothing about how much will arrive, so `bodySize` returns an empty `std::optional` for it and the check is skipped. A regular file that grows during the copy can still outrun the measurement, as can another program that fills the disk meanwhile. The check is therefore a prediction, and the existing handling of failed writes and of the flush has to stay as the final word.

The free space can be unknown as well. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems may report a total of 0, in which case the free figure would also be 0 and every upload would be refused. `freeBytesAt` treats these cases as no answer, and the copy then runs as it does now. A wrong refusal is worse here than a late failure, because the user could do nothing about it.

For the figure itself I use `bytesAvailable()` and not `bytesFree()`, because the former leaves out blocks that are reserved for the administrator and that this user cannot fill. The comparison accepts an exact fit: a body that needs precisely the available bytes goes ahead, and one that needs a single byte more is refused. A sparse source counts with its logical size, which is right, since the loop writes its holes out as ordinary zero bytes. A file system that compresses data might have held a body that the check refuses, and I accept that, because the compressed size cannot be known in advance.

The refusal should be a `FileError` with `Operation::Write` and the body's path. A full disk is a write problem on that path, and callers who handle the documented file errors need no new case. The reason states the shortfall instead of the needed and the available sizes, because two rounded sizes can look identical when the gap is small. `QLocale::c()` formats the number, which keeps it consistent with the English text that `FileError` puts around it.

One alternative is to reserve the room by calling `resize` on the body file. On many file systems that only creates a sparse file, so it would succeed without guaranteeing any space. Another is to check the space again before every chunk, which would catch other programs filling the disk, but it costs a system query per 1 MiB and the write error covers that case already. Keeping a safety margin free is also tempting, yet it would refuse uploads that succeed today.

Callers keep the same signature and the same return value. `AttachmentUploader` passes the returned path on as the request's body file, and the header promises that nothing is left behind on failure. The new throw happens after the body file has been created, so it relies on the cleanup that the function already has for its other errors. I still have to confirm that this cleanup is armed before the source is opened.

A test can provoke the refusal without filling a disk. It creates a source, uses `resize` to make it larger than the available space of the temporary disk, and expects a `FileError` whose operation is `Write` and whose text mentions the free space needed. It should also check that no new body file remains in the private folder. This needs a file system that supports sparse files of that size, so the test should skip itself when `resize` fails. The existing comparison of the written file with `multipartBody` already pins down the unchanged layout.

@@ -2,6 +2,9 @@
  * Builds the upload body in memory or in a temporary file. Both routes put head before the file's
  * bytes and tail after them, so the layout is the same. The boundary given to contentType must be
  * the one used for the body, or the receiver cannot find the part.
+ *
+ * The file route makes a second full copy of the source, so it first checks that the disk has room
+ * for it.
  */
 #include "api/MultipartBody.h"
 
@@ -10,14 +13,62 @@
 #include "support/Uuid.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace kestrik::MultipartBody {
 
 namespace {
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// The bytes this user can still store on the file system that holds `path`, or nothing when the
+// system gives no usable figure.
+std::optional<qint64> freeBytesAt(const QString &path)
+{
+    const QStorageInfo storage(path);
+    // A file system that reports a total of 0 does not keep count, so its free figure of 0 does
+    // not mean that it is full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    // Not bytesFree(): that includes blocks reserved for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// The size of the finished body, or nothing when the open source cannot tell its own size, as with
+// a pipe.
+std::optional<qint64> bodySize(const QByteArray &before, const QFile &source, const QByteArray &after)
+{
+    if (source.isSequential()) {
+        return std::nullopt;
+    }
+    return before.size() + source.size() + after.size();
+}
+
+// Throws when `needed` bytes are known not to fit on the disk that holds `bodyPath`. An unknown
+// size or an unknown free space passes: the writes themselves then show whether there is room.
+void requireFreeSpace(const QString &bodyPath, const std::optional<qint64> &needed)
+{
+    if (!needed) {
+        return;
+    }
+    const std::optional<qint64> available = freeBytesAt(bodyPath);
+    if (!available || *needed <= *available) {
+        return;
+    }
+    // The shortfall, not the two sizes: rounded, those can look the same.
+    const QString missing = QLocale::c().formattedDataSize(*needed - *available);
+    throw FileError(FileError::Operation::Write, bodyPath,
+                    QStringLiteral("%1 more free space is needed").arg(missing));
+}
 } // namespace
 
 QString newBoundary()
@@ -104,12 +155,17 @@
     };
 
     const QByteArray before = head(boundary, filename);
-    write(before.constData(), before.size());
+    const QByteArray after = tail(boundary);
 
     QFile source(filePath);
     if (!source.open(QIODevice::ReadOnly)) {
         throw FileError(FileError::Operation::Open, filePath, source.errorString());
     }
+    // Checked before the first write, so a body that cannot fit does not fill the disk first. The
+    // source may still grow, or the disk fill up, during the copy; a failed write reports that.
+    requireFreeSpace(bodyPath, bodySize(before, source, after));
+
+    write(before.constData(), before.size());
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (;;) {
         // A 2.5 MiB source gives reads of 1, 1 and 0.5 MiB, then 0 at the end.
@@ -125,7 +181,6 @@
         write(chunk.constData(), read);
     }
 
-    const QByteArray after = tail(boundary);
     write(after.constData(), after.size());
     // The last bytes may still sit in QFile's buffer: a failure to store them is a write
     // failure, not a closing detail, or a cut-off body would be sent.
